Searching the document finder for a name, number or memo equal to an empty value misses documents where that text was never filled in. It should find the company's documents that have no such text, so users can track down unnumbered or undescribed documents.

For fields 1 to 3, `candidates` turns the value into a `LIKE` pattern and runs the matching statement of `kByText`. With `kEqual` the pattern is the text itself, so an empty value gives an empty pattern. A column that holds NULL never satisfies `LIKE`, so a document whose text is stored as NULL is left out. It gets worse when the value arrives as NULL: `Statement::run` binds a null `QString` as NULL, and then the comparison is true for no row at all. The search reports no error; it just returns too few documents.

Take one company with three documents whose `op_memo` is NULL, empty and "rent", and a condition of field 3, comparison 1, with an empty value. At present an empty, non-null pattern matches only the second document, and a NULL value probably matches none. With the new statements both forms of the value give the first two documents, and "rent" stays out.

I give this case its own three statements, in the same order as `kByText`, so that `field - 1` selects the column in both arrays. Wrapping the columns of `kByText` in `COALESCE` would be shorter, but it would also change the "contains" comparison: an empty value there becomes the pattern "%%", which would start to match documents with NULL texts. It would also leave a null value bound as NULL. Testing `IS NULL` or equality with the empty text keeps the change to the one comparison that needs it, and the value no longer has to be bound.

The check uses `value.toString().isEmpty()`, which covers a null value and an empty text alike. A value of spaces is not empty, so it still goes through the pattern. The comment at the top of the file has to state the new meaning. A test should store a NULL, an empty and a filled text for each of the three fields, search with both an empty and a NULL value, and confirm that "contains" and "begins with" on an empty value return what they return now.

@@ -6,7 +6,8 @@
 //                           not looked at;
 //   1 name, 2 number, 3 memo - 0 contains, 1 equal, 2 begins with; without regard to case (Cyrillic
 //                           included), every character of the value taken as itself (a quote, a
-//                           percent sign or an underscore is no pattern);
+//                           percent sign or an underscore is no pattern); equal to an empty value
+//                           are the documents that have no such text, stored empty or as NULL;
 //   4 document sum, 10 the sum of one of its transactions - 1 equal, 3 greater, 4 less; the value
 //                           a money count of ten-thousandths (a plain number is whole units);
 //   5 debit account, 6 credit account, 7 agent "to", 8 agent "from", 9 entity of one of its
@@ -48,6 +49,12 @@
     "SELECT op_id FROM operations WHERE op_company = ? AND zem_fold(op_name) LIKE zem_fold(?) ESCAPE '\\'",
     "SELECT op_id FROM operations WHERE op_company = ? AND zem_fold(op_docno) LIKE zem_fold(?) ESCAPE '\\'",
     "SELECT op_id FROM operations WHERE op_company = ? AND zem_fold(op_memo) LIKE zem_fold(?) ESCAPE '\\'",
+};
+// The documents without the text, in the order of kByText: a NULL meets no LIKE.
+const Sql kByNoText[] = {
+    "SELECT op_id FROM operations WHERE op_company = ? AND (op_name IS NULL OR op_name = '')",
+    "SELECT op_id FROM operations WHERE op_company = ? AND (op_docno IS NULL OR op_docno = '')",
+    "SELECT op_id FROM operations WHERE op_company = ? AND (op_memo IS NULL OR op_memo = '')",
 };
 const Sql kBySum = "SELECT op_id FROM operations WHERE op_company = ? AND op_sum >= ? AND op_sum <= ?";
 const Sql kByTransSum = "SELECT DISTINCT op_id FROM transactions WHERE tr_sum >= ? AND tr_sum <= ?";
@@ -155,6 +162,11 @@
         return idsOf(q);
     }
     if (field >= 1 && field <= 3) {
+        if (compare == kEqual && value.toString().isEmpty()) {
+            Statement q = conn.statement(kByNoText[field - 1]);
+            q.run({company});
+            return idsOf(q);
+        }
         const QString text = likeLiteral(value.toString());
         const QString pattern = compare == kContains ? "%" + text + "%" : compare == kBegins ? text + "%" : text;
         Statement q = conn.statement(kByText[field - 1]);
